The tests of Salva and Salva con nome say what is written and what the texts become, but not what the user can undo afterwards. Both commands can change the texts themselves, and a wrong undo history would go unnoticed.

Please pin this down for templates with three sections. The line end that Salva adds to the corpo can be undone and redone. Salva con nome is a single step, even when all three texts change. A save that changes no text, or a Salva con nome whose write fails, adds no step, and a change made before a successful Salva con nome can still be undone.

Saving is not a pure read of the document here. Salva ends an unfinished last line of the corpo in the document as well as in the file, and Salva con nome reads the file back, so the texts become what reading gives. The user did not type either change, yet both alter what is being edited. The checks around these places look at file contents, texts, the name and the messages. They do not ask what PuoAnnullare or PuoRipetere answer once the command has run.

The intended behaviour is already stated by the interfaces the fixture works with. Completing the last line is described as a step, a text that is read back is a step only where it is another one, and the whole of Salva con nome is one step. So I do not need to invent a rule, only to hold the program to it. If saving recorded two steps, or none, or emptied the history, the present checks would probably still pass, because they compare only the state right after the save.

For Salva I take a corpo of "uno\r\ndue" under the type with three sections. One Annulla must give back "uno\r\ndue" and leave the other two texts alone, after which nothing more can be undone. One Ripeti must bring "uno\r\ndue\r\n" again. I want this as a case of its own and not as extra checks behind an existing one, because undoing changes the document, and checks such as the one on Modificato should keep reading the state that the save itself leaves.

The counterpart is the case with "t" and "p" unfinished and a complete corpo "c\r\n". There the document keeps all three texts and reports no program change, so there must be nothing to undo either. A single check of PuoAnnullare beside the comparison of the texts is enough. The comment above that case should mention it too, since it lists what the case promises.

For Salva con nome the most telling input is the one where every text changes: "abc" becomes "abc\r\n\r\n", "x" becomes "x\r\n", and "p\r\n  " becomes "p\r\n". If each section were its own step, the first Annulla would restore only one of them and PuoAnnullare would still be true. The new case expects "abc", "x" and "p\r\n  " back after one Annulla, an empty history behind it, and the three read texts again after one Ripeti. That also covers the completed corpo and the texts read back being joined in the same step.

The opposite input matters as well. With "x" put in front of the testata, the texts are "xt\r\n", "c\r\n" and "p\r\n", and these read back unchanged. The save must then add no step, so the first Annulla has to take back the inserted "x" and give "t\r\n". This one case catches two faults: an empty step recorded by the save, and a history that the save forgets. I insert the "x" through Applica with GenereModifica::Incollata, because that kind is a step of its own and cannot run together with other typing.

When the chosen file cannot be written, the command is silent and the texts stay as they were, so I also expect PuoAnnullare to be false there. Those texts are already complete, which means this check says nothing about an unfinished corpo under a failed write. I leave that combination out, because the behaviour would still have to be checked before a test could promise it.

Annulla and Ripeti both require that there is a step. I therefore put an ASSERT_TRUE on PuoAnnullare or PuoRipetere in front of each call, so that a regression fails one test with a clear line and does not end the test program on a missed precondition. I do not check whether undoing sets Modificato, nor what the step is called, since neither belongs to what saving promises. Everything needed is already declared through the fixture's header, so no include changes.

@@ -68,14 +68,30 @@
   EXPECT_FALSE(documento_.Stato().Modificato);
 }
 
+// The line end that Salva adds to the corpo is a step: undoing it gives the unfinished line back,
+// and redoing it ends the line again.
+TEST_F(ComandoSalva, LetsTheCompletedLineBeUndoneAndRedone) {
+  documento_.Stato().NomeFile = dirImg_ / "A.IMG";
+  Imposta({"t\r\n", "uno\r\ndue", ""});
+  comandi_.Salva(tre_);
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  documento_.Annulla();
+  EXPECT_EQ((TestiSezioni{"t\r\n", "uno\r\ndue", ""}), TestiOra());
+  EXPECT_FALSE(documento_.PuoAnnullare());
+  ASSERT_TRUE(documento_.PuoRipetere());
+  documento_.Ripeti();
+  EXPECT_EQ((TestiSezioni{"t\r\n", "uno\r\ndue\r\n", ""}), TestiOra());
+}
+
 // An unfinished testata or piede is written followed by two line ends, while the document keeps
-// those texts exactly as they were and reports no program change.
+// those texts exactly as they were, reports no program change and gets no step to undo.
 TEST_F(ComandoSalva, LeavesTheOtherSectionsUnfinished) {
   documento_.Stato().NomeFile = dirImg_ / "A.IMG";
   Imposta({"t", "c\r\n", "p"});
   comandi_.Salva(tre_);
   EXPECT_EQ("t\r\n\r\n" + Marcatore("23;1;") + "c\r\np\r\n\r\n", Contenuto(dirImg_ / "A.IMG"));
   EXPECT_EQ((TestiSezioni{"t", "c\r\n", "p"}), TestiOra());
+  EXPECT_FALSE(documento_.PuoAnnullare());
   EXPECT_EQ(std::vector<Sezione>{}, uditore_.DelProgramma);
 }
 
@@ -162,6 +178,33 @@
   AttendiMessaggi({});
 }
 
+// Writing and reading back are one step, though all three texts change: one undo gives them all
+// back, and one redo brings the texts that were read again.
+TEST_F(ComandoSalvaConNome, IsOneStepToUndoThoughEveryTextChanges) {
+  Imposta({"abc", "x", "p\r\n  "});
+  interlocutore_.Scegliera(dirImg_ / "MODELLO2.IMG");
+  comandi_.SalvaConNome(tre_);
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  documento_.Annulla();
+  EXPECT_EQ((TestiSezioni{"abc", "x", "p\r\n  "}), TestiOra());
+  EXPECT_FALSE(documento_.PuoAnnullare());
+  ASSERT_TRUE(documento_.PuoRipetere());
+  documento_.Ripeti();
+  EXPECT_EQ((TestiSezioni{"abc\r\n\r\n", "x\r\n", "p\r\n"}), TestiOra());
+}
+
+// Texts that read back the same add no step, and what was done before the save can still be undone.
+TEST_F(ComandoSalvaConNome, AddsNoStepWhereTheTextsReadBackTheSame) {
+  documento_.Applica(Sezione::Testata, {.Dove = 0, .Tolti = 0, .Messi = "x"}, GenereModifica::Incollata, {});
+  interlocutore_.Scegliera(dirImg_ / "A.IMG");
+  comandi_.SalvaConNome(tre_);
+  EXPECT_EQ((TestiSezioni{"xt\r\n", "c\r\n", "p\r\n"}), TestiOra());
+  ASSERT_TRUE(documento_.PuoAnnullare());
+  documento_.Annulla();
+  EXPECT_EQ((TestiSezioni{"t\r\n", "c\r\n", "p\r\n"}), TestiOra());
+  EXPECT_FALSE(documento_.PuoAnnullare());
+}
+
 // An existing file is overwritten with no question asked.
 TEST_F(ComandoSalvaConNome, WritesOverAnExistingFileWithoutAQuestion) {
   Crea(dirImg_ / "A.IMG", "vecchio");
@@ -189,6 +232,7 @@
   documento_.Stato().Modificato = true;
   interlocutore_.Scegliera(FileImpossibile());
   comandi_.SalvaConNome(tre_);
+  EXPECT_FALSE(documento_.PuoAnnullare());
   AttendiMessaggi({});
   EXPECT_EQ(dirImg_ / "prima.img", documento_.Stato().NomeFile);
   EXPECT_TRUE(documento_.Stato().Modificato);
